Every picture in a GIF recording is stored as a full 320 x 200 image, even when little or nothing on the screen has moved since the picture before. That makes recordings of mostly still screens needlessly large. After the first picture, leave out the unchanged rows above and below what changed. Playback must look the same, including when only the palette changes, with one image per picture and unchanged timing.

`flush_pending` always writes an image descriptor at 0, 0 with size 320 by 200 and passes the whole of `g->pending` to `lzw`. The cost of a picture therefore depends on how well the full screen compresses, not on how much of it is new. `record_main.cpp` calls `gif_add` with `ms_per_pass` for each picture, so consecutive pictures are probably often nearly identical. A GIF image may cover just part of the screen, so rows that already show the right colours need not be sent again. To know which rows those are, the writer has to remember the last picture it wrote along with its palette, and `GifWriter` currently holds only the pending one.

I compare colours, not indices. Each image has its own colour table, so the same index in two pictures can mean two different colours, and a palette fade with constant pixels must still redraw. Conversely, a pixel whose index changed but whose DAC entry holds the same three bytes looks the same and can be skipped. Comparing the three palette bytes behind each pixel handles both cases. Dropping identical pictures and lengthening the previous delay would be an alternative, but it helps only with exact duplicates, changes the number of images, and could push a delay past the 16 bits that `put16` writes. I trim whole rows only, because the rows that remain are then contiguous in the buffer and `lzw` can take them without a copy.

Suppose the second picture differs from the first only in rows 50 to 59. Today its image is 320 by 200 at row 0, and 64000 pixels are coded. With the trimming, `top` becomes 50 and `bottom` becomes 60, so the image is 320 by 10 at row 50 and 3200 pixels are coded. If the second picture is identical to the first, `top` stops at 199 and `bottom` stays at 200. A single row of 320 pixels is written, which avoids a zero-height image and still carries the picture's delay.

The first picture has no predecessor, so it keeps the full screen, and that also matters when the animation loops: the first image repaints everything left over from the last one. The graphic control block currently has disposal 0, with a comment saying that every image covers the screen. That stops being true, and partial images depend on the earlier ones staying in place, so I set the disposal method to 1, which is the value 4 in the flags byte. The remembered picture is replaced only after a successful write. Swapping the two vectors is safe there, because `flush_pending` has finished with `pending` by then.

A test should composite the decoded images and compare each result with its input picture. It should cover a change in a few middle rows, a change in row 0 and in row 199, an identical repeat, and a palette change with the same pixels. It should also check that the number of images and their delays match the pictures added. Anything that reads the images singly, without compositing them, would now see partial ones; that is a consequence of the format's normal use.

@@ -15,6 +15,8 @@
   std::vector<uint8_t> pending;  // the last picture, written once its delay is known
   uint8_t pending_pal[768];
   bool has_pending;
+  std::vector<uint8_t> written;  // the picture written last, empty before the first
+  uint8_t written_pal[768];
 };
 
 namespace {
@@ -84,27 +86,46 @@
 
 bool flush_pending(GifWriter* g, uint32_t delay_cs, std::string& error) {
   std::vector<uint8_t> out;
-  // Graphic control: no disposal needed, every image covers the screen.
-  const uint8_t gce[] = {0x21, 0xF9, 4, 0};
+  // Only the rows from the first to the last that look different are written.
+  // Colours are compared, not indices, as every picture has its own palette.
+  auto row_changed = [&](unsigned y) {
+    bool changed = false;
+    for (unsigned i = y * 320; i < (y + 1) * 320 && !changed; i++) {
+      changed = std::memcmp(&g->written_pal[3 * g->written[i]],
+                            &g->pending_pal[3 * g->pending[i]], 3) != 0;
+    }
+    return changed;
+  };
+  unsigned top = 0;
+  unsigned bottom = 200;
+  if (!g->written.empty()) {
+    // An unchanged picture keeps one row, to carry its delay.
+    while (top < 199 && !row_changed(top)) top++;
+    while (bottom > top + 1 && !row_changed(bottom - 1)) bottom--;
+  }
+  // Graphic control: disposal 1, the image stays as the ground for the next.
+  const uint8_t gce[] = {0x21, 0xF9, 4, 1 << 2};
   out.insert(out.end(), gce, gce + 4);
   put16(out, delay_cs);
   out.push_back(0);
   out.push_back(0);
   out.push_back(0x2C);
   put16(out, 0);
-  put16(out, 0);
+  put16(out, top);
   put16(out, 320);
-  put16(out, 200);
+  put16(out, bottom - top);
   out.push_back(0x87);  // local colour table of 256 entries
   for (int i = 0; i < 768; i++) {
     uint8_t v = g->pending_pal[i] & 63;
     out.push_back(static_cast<uint8_t>((v << 2) | (v >> 4)));
   }
-  lzw(out, g->pending.data(), g->pending.size());
+  lzw(out, g->pending.data() + top * 320, (bottom - top) * 320);
   if (std::fwrite(out.data(), 1, out.size(), g->file) != out.size()) {
     error = g->path + ": write failed";
     return false;
   }
+  g->written.swap(g->pending);
+  std::memcpy(g->written_pal, g->pending_pal, 768);
   return true;
 }
 
@@ -126,7 +147,7 @@
                           '2', '.', '0', 3, 1, 0, 0, 0};
   head.insert(head.end(), loop, loop + sizeof loop);
   std::fwrite(head.data(), 1, head.size(), f);
-  return new GifWriter{f, path, 0, 0, {}, {}, false};
+  return new GifWriter{f, path, 0, 0, {}, {}, false, {}, {}};
 }
 
 bool gif_add(GifWriter* g, const uint8_t* pixels, const uint8_t* dac, double ms,
